The client book tests say a lot about who may register, but little about what a registered client then receives. A data message could reach the wrong broker, or arrive with its reference and times swapped, and the tests would still pass. Please cover delivery through the book: data messages addressed to one broker or to all, status texts, administrators' notices, re-delivered stored messages, order within one machine, and messages produced before a client registers or after it leaves. The existing race and shutdown tests should also check which message arrived. The gateway itself must not change.

The opening comment of these tests names three subjects: loading the client list, registration per role, and the checks the client objects make. Delivery is missing from that list, although it is the reason a client registers at all. Where the present tests do touch a delivered message, they mostly ask whether something arrived, not whether it was the right thing.

The race test shows this best. Its producer sends text TB with reference 1 and times 2 and 3, and the test ends with WaitFor(1, CallType::ctci_message). That condition holds for any data message. If the book passed reference 2 and first time 1, the sink would still hold one ctci_message and the test would pass. Comparing the first recorded call with connection 0, TB, 1, 2 and 3 makes that swap a failure.

The two shutdown tests have the same weakness. TerminateWaitsForACallToReturn counts one call on the slow sink, which would also be true if the only call had been the second text. The hang test waits until the hung sink is inside its call, but at that point it asks nothing of the watcher, which is registered on another machine. The watcher exists to show that one stuck client does not hold up its neighbours, so it should be asked for its messages while the other sink is still held.

I keep all of this at the level of UserBook instead of driving ThreadPoolNotification directly. The pool only knows the slot a record is for; choosing the slots is the book's work, and so is turning producer arguments into a record. A test against the pool alone would have to build the records itself and would miss exactly the mistakes I care about.

Most of the new checks compare a list of calls, so the fixture class gets two small static helpers. ExpectCalls waits until the sink has as many calls of a kind as expected, requires the counts to match, and compares each pair through ExpectCall. ExpectCall leaves out number, because that field means a send flag, a user state or an error code depending on the kind. The tests that care about it check it themselves.

For addressing, I register brokers under '1' and 'b' and an administrator under '3'. Calling NotifyBrokersCTCI with 'b', connection 4, text "for b", reference 11 and times 100 and 200 must give the second broker exactly those values, and the first broker must not see that text. A message for '?' must then reach both brokers. The administrator's sink must hold no data message of that kind, which I check after a later control message has reached it.

That control message matters because delivery is asynchronous. Checking for a zero count straight after producing would pass simply because the thread had not run yet. Each slot has one queue served in order, so once a later record for the same slot has arrived, an earlier misdirected one would already be in the log. I use the same technique wherever a test claims that something was not delivered, and no sleep is needed.

Status texts and notices get a test with three machines: one with only a broker, one with only an administrator, and one with both roles on separate sinks. Each broker sink must end with two calls in total, the two status texts. Each administrator must see both control messages, both data notices, the user event and the error. I compare the send flags only against zero, since the two callbacks declare them with different types.

Two details of the data notices need care. The reference of a sent message has bit 31 set by convention, so the test passes 0x80000007 and expects the same value back. The monitor callback calls its two times simply first and second, so I pass equal values for creation and transmission. The test then makes no claim about which comes first. For the broker's data message the callback names created and sent, so there I use different values.

Messages produced before a client registers are a separate case. The notification pool documents that a record for a slot without a queue is dropped, so a broker that arrives later must not get old traffic. With HOSTB unregistered, I send "early" to '2' and also broadcast it, then register HOSTB and send "late". The late sink must hold exactly one call, with reference 2 and times 20 and 21. The ids '#' and 'z' go through the same path and must not disturb the broker that is present.

Leaving is covered inside the existing role-sharing test, because the state is already there: the broker has just been unregistered while the administrator keeps the slot active. A broadcast followed by a control message must leave the broker's sink empty. At the end of that test the same sink registers again, and one more broadcast must reach it. Both additions produce only message kinds that the watcher's list of user events filters out, so the expected five arrivals and departures still hold.

Re-delivery needs a RecoverySource, and a small one that hands out given texts is enough. The test waits for the three stored texts to arrive in order before it sends a live message to every broker, because I do not want to fix how stored and live records interleave. The second broker must see only the live one. For a configured machine that never registered, I expect a failing code without naming it, since the pool documents KOV_E_NOTFOUND but the book may probably refuse earlier with another one.

Order within a machine is worth its own test because both roles share one thread. A single sink registers as broker and administrator, and 25 rounds send a data message, a control message, a status text and a data notice with a letter per round. Comparing the sequence of kinds and texts catches a book that served the roles from separate queues, which a comparison per kind would miss. Arrival events are skipped, since they belong to registration.

What remains a judgement is the cut-off after a sink answers with an error. The sink can be told to fail, but which codes count as a failed callback and what happens to the other role still has to be checked in the notification thread, so I leave it out of this work. Everything else rests on what the headers of the book and the pool state, and no check that exists today becomes weaker: the one condition I alter in the race test turns from an expectation into a requirement.

@@ -1,11 +1,15 @@
 // The client book against a test registry: loading `ValidClients`, the groups and the
-// algorithmic clients; registration per role; the checks the client objects make.
+// algorithmic clients; registration per role; the checks the client objects make; what each
+// registered role receives from the producers.
 #include "tests/gateway/service/clients/book_fixture.h"
 
 #include "platform/text/convert.h"
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mvr4::server::test {
 namespace {
@@ -13,7 +17,52 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
-class UserBookTest : public BookFixture {};
+class UserBookTest : public BookFixture {
+protected:
+    // Compares all but `number`, whose meaning depends on the kind of call; the tests that need
+    // it check it themselves.
+    static void ExpectCall(const SinkCall& call, const SinkCall& expected) {
+        EXPECT_EQ(call.kind, expected.kind);
+        EXPECT_EQ(call.connection, expected.connection);
+        EXPECT_EQ(call.text, expected.text);
+        EXPECT_EQ(call.reference, expected.reference);
+        EXPECT_EQ(call.first_time, expected.first_time);
+        EXPECT_EQ(call.second_time, expected.second_time);
+    }
+    // Waits for the expected number of calls of `kind`, then compares them in order.
+    static void ExpectCalls(const mvr::ComPtr<RecordingSink>& sink, CallType kind,
+                            const std::vector<SinkCall>& expected) {
+        ASSERT_TRUE(sink->WaitFor(expected.size(), kind));
+        const auto calls = sink->Calls(kind);
+        ASSERT_EQ(calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectCall(calls[i], expected[i]);
+        }
+    }
+};
+
+// Stored data messages for one broker, handed out one text at a time.
+class StoredTexts final : public RecoverySource {
+public:
+    StoredTexts(std::uint8_t user_id, std::vector<std::u16string> texts)
+        : user_id_(user_id), texts_(std::move(texts)) {}
+    bool Next(Callback& record) override {
+        if (next_ == texts_.size()) {
+            return false;
+        }
+        record = Callback{};
+        record.type = CallType::ctci_message;
+        record.user_id = user_id_;
+        record.text = texts_[next_++];
+        return true;
+    }
+
+private:
+    const std::uint8_t user_id_;
+    const std::vector<std::u16string> texts_;
+    std::size_t next_ = 0;
+};
 
 // Both loop passes must give the same two slots. The REG_SZ form separates entries with ';' and
 // skips empty entries. A slot's index is its signature character minus '0': '1' gives 1, and 'a'
@@ -155,6 +204,12 @@
     EXPECT_TRUE(slot.active);
     EXPECT_FALSE(slot.broker_registered);
     EXPECT_TRUE(slot.broker_callback_error);
+    // The departed broker gets no status text. The control message follows it through the same
+    // slot's queue, so once that has arrived the status text has been dealt with.
+    book.BroadcastKOVMessage(u"SRCONKOV");
+    book.NotifyAdminsCCM(0, u"control", false, 1);
+    ASSERT_TRUE(admin->WaitFor(1, CallType::ccm_message));
+    EXPECT_EQ(broker->Count(), 0u);
     // Once the last role has gone, the slot becomes inactive and its logout time is set.
     EXPECT_EQ(book.Unregister('1', true), S_OK);
     slot = book.Snapshot(1);
@@ -185,6 +240,114 @@
     ASSERT_EQ(book.Register(nullptr, u"HOSTA", false, broker.Get(), nullptr, algo), S_OK);
     EXPECT_EQ(book.Snapshot(1).account, u"AlgoBroker");
     EXPECT_EQ(book.Snapshot(1).declared_user, u"AlgoBroker");
+    // Registered again, the same sink is served again.
+    book.BroadcastKOVMessage(u"SRDCNKOV");
+    ExpectCalls(broker, CallType::kov_message, {{CallType::kov_message, 0, u"SRDCNKOV"}});
+}
+
+// A data message goes to the broker whose id it carries, with its fields unchanged; '?' stands for
+// every broker. An administrator gets none of them.
+TEST_F(UserBookTest, ADataMessageGoesToTheBrokerItNames) {
+    auto& book = LoadedBook({u"HOSTA:1", u"HOSTB:b", u"HOSTC:3"});
+    const auto first = RecordingSink::Create();
+    const auto second = RecordingSink::Create();
+    const auto admin = RecordingSink::Create();
+    std::uint8_t id = 0;
+    ASSERT_EQ(book.Register(nullptr, u"HOSTA", false, first.Get(), nullptr, id), S_OK);
+    ASSERT_EQ(book.Register(nullptr, u"HOSTB", false, second.Get(), nullptr, id), S_OK);
+    ASSERT_EQ(book.Register(nullptr, u"HOSTC", true, nullptr, admin.Get(), id), S_OK);
+
+    EXPECT_EQ(book.NotifyBrokersCTCI('b', 4, u"for b", 11, 100, 200), S_OK);
+    EXPECT_EQ(book.NotifyBrokersCTCI('1', 5, u"for 1", 12, 101, 201), S_OK);
+    EXPECT_EQ(book.NotifyBrokersCTCI('?', 6, u"for all", 13, 102, 202), S_OK);
+    ExpectCalls(first, CallType::ctci_message,
+                {{CallType::ctci_message, 5, u"for 1", 12, 101, 201},
+                 {CallType::ctci_message, 6, u"for all", 13, 102, 202}});
+    ExpectCalls(second, CallType::ctci_message,
+                {{CallType::ctci_message, 4, u"for b", 11, 100, 200},
+                 {CallType::ctci_message, 6, u"for all", 13, 102, 202}});
+
+    // The control message is the last record for the administrator's slot.
+    book.NotifyAdminsCCM(0, u"control", false, 1);
+    ASSERT_TRUE(admin->WaitFor(1, CallType::ccm_message));
+    EXPECT_EQ(admin->Count(CallType::ctci_message), 0u);
+}
+
+// Status texts reach every broker and nothing else does; the notices reach every administrator.
+// A machine with both roles gets each kind at the right sink.
+TEST_F(UserBookTest, BrokersGetStatusTextsAndAdministratorsGetNotices) {
+    auto& book = LoadedBook({u"BROKER:1", u"ADMIN:2", u"BOTH:3"});
+    const auto broker = RecordingSink::Create();
+    const auto admin = RecordingSink::Create();
+    const auto both_broker = RecordingSink::Create();
+    const auto both_admin = RecordingSink::Create();
+    std::uint8_t id = 0;
+    ASSERT_EQ(book.Register(nullptr, u"BROKER", false, broker.Get(), nullptr, id), S_OK);
+    ASSERT_EQ(book.Register(nullptr, u"ADMIN", true, nullptr, admin.Get(), id), S_OK);
+    ASSERT_EQ(book.Register(nullptr, u"BOTH", false, both_broker.Get(), nullptr, id), S_OK);
+    ASSERT_EQ(book.Register(nullptr, u"BOTH", true, nullptr, both_admin.Get(), id), S_OK);
+
+    EXPECT_EQ(book.BroadcastKOVMessage(u"SRCONKOV"), S_OK);
+    EXPECT_EQ(book.NotifyAdminsCCM(3, u"control out", true, 500), S_OK);
+    EXPECT_EQ(book.NotifyAdminsCCM(4, u"control in", false, 501), S_OK);
+    // A sent message's reference has bit 31 set. Both times are equal, so the test does not
+    // depend on which of them the callback gives first.
+    EXPECT_EQ(book.NotifyAdminsData(5, u"data out", 0x80000007u, true, 600, 600), S_OK);
+    EXPECT_EQ(book.NotifyAdminsData(6, u"data in", 8, false, 601, 601), S_OK);
+    EXPECT_EQ(book.NotifyAdminsUser(u"ELSEWHERE", -1), S_OK);
+    EXPECT_EQ(book.NotifyAdminsError(u"line lost", E_FAIL), S_OK);
+    EXPECT_EQ(book.BroadcastKOVMessage(u"SRDCNKOV"), S_OK);
+
+    for (const auto& sink : {broker, both_broker}) {
+        ExpectCalls(sink, CallType::kov_message,
+                    {{CallType::kov_message, 0, u"SRCONKOV"},
+                     {CallType::kov_message, 0, u"SRDCNKOV"}});
+        EXPECT_EQ(sink->Count(), 2u);
+    }
+    for (const auto& sink : {admin, both_admin}) {
+        // The error comes last, so everything before it has arrived too.
+        ExpectCalls(sink, CallType::kov_error, {{CallType::kov_error, 0, u"line lost"}});
+        ExpectCalls(sink, CallType::ccm_message,
+                    {{CallType::ccm_message, 3, u"control out", 0, 0, 500},
+                     {CallType::ccm_message, 4, u"control in", 0, 0, 501}});
+        ExpectCalls(sink, CallType::data_message,
+                    {{CallType::data_message, 5, u"data out", 0x80000007u, 600, 600},
+                     {CallType::data_message, 6, u"data in", 8, 601, 601}});
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(sink->Calls(CallType::kov_error)[0].number, E_FAIL);
+        // The send flag tells the two directions apart.
+        for (const CallType kind : {CallType::ccm_message, CallType::data_message}) {
+            EXPECT_NE(sink->Calls(kind)[0].number, 0);
+            EXPECT_EQ(sink->Calls(kind)[1].number, 0);
+        }
+        // The arrivals of the registrations above come before this user event.
+        const auto users = sink->Calls(CallType::user);
+        ASSERT_FALSE(users.empty());
+        EXPECT_EQ(users.back().text, u"ELSEWHERE");
+        EXPECT_EQ(users.back().number, -1);
+        EXPECT_EQ(sink->Count(CallType::kov_message), 0u);
+    }
+}
+
+// What is produced before a machine registers is dropped, not kept for its arrival, and ids that
+// name no slot disturb nobody.
+TEST_F(UserBookTest, ALateBrokerGetsNothingProducedBeforeIt) {
+    auto& book = LoadedBook({u"HOSTA:1", u"HOSTB:2"});
+    const auto present = RecordingSink::Create();
+    const auto late = RecordingSink::Create();
+    std::uint8_t id = 0;
+    ASSERT_EQ(book.Register(nullptr, u"HOSTA", false, present.Get(), nullptr, id), S_OK);
+    for (const std::uint8_t nobody : {'2', '#', 'z'}) {
+        book.NotifyBrokersCTCI(nobody, 0, u"early", 1, 10, 11);
+    }
+    book.BroadcastKOVMessage(u"early");
+    ExpectCalls(present, CallType::kov_message, {{CallType::kov_message, 0, u"early"}});
+    EXPECT_EQ(present->Count(), 1u);
+
+    ASSERT_EQ(book.Register(nullptr, u"HOSTB", false, late.Get(), nullptr, id), S_OK);
+    book.NotifyBrokersCTCI('2', 0, u"late", 2, 20, 21);
+    ExpectCalls(late, CallType::ctci_message, {{CallType::ctci_message, 0, u"late", 2, 20, 21}});
+    EXPECT_EQ(late->Count(), 1u);
 }
 
 // Each case checks IsUserRegistered and IsConnectionOK for one id and role. It expects the code of
@@ -232,6 +395,33 @@
     }
 }
 
+// Stored messages go in their order to the broker that asked, and to no other. Live messages are
+// delivered afterwards as before.
+TEST_F(UserBookTest, StoredMessagesGoToTheirBrokerOnly) {
+    auto& book = LoadedBook({u"HOSTA:1", u"HOSTB:2", u"IDLE:3"});
+    const auto asking = RecordingSink::Create();
+    const auto other = RecordingSink::Create();
+    std::uint8_t other_id = 0;
+    std::uint8_t id = 0;
+    ASSERT_EQ(book.Register(nullptr, u"HOSTB", false, other.Get(), nullptr, other_id), S_OK);
+    ASSERT_EQ(book.Register(nullptr, u"HOSTA", false, asking.Get(), nullptr, id), S_OK);
+    const std::vector<std::u16string> stored{u"old 1", u"old 2", u"old 3"};
+    ASSERT_EQ(book.QueueRecovery(id, std::make_unique<StoredTexts>(id, stored)), S_OK);
+    // How stored and live messages mix is left open: the live one is sent once all stored ones
+    // have arrived.
+    ASSERT_TRUE(asking->WaitFor(stored.size(), CallType::ctci_message));
+    book.NotifyBrokersCTCI('?', 0, u"live", 1, 2, 3);
+    ExpectCalls(asking, CallType::ctci_message,
+                {{CallType::ctci_message, 0, u"old 1"},
+                 {CallType::ctci_message, 0, u"old 2"},
+                 {CallType::ctci_message, 0, u"old 3"},
+                 {CallType::ctci_message, 0, u"live", 1, 2, 3}});
+    ExpectCalls(other, CallType::ctci_message, {{CallType::ctci_message, 0, u"live", 1, 2, 3}});
+    // A machine that never registered cannot be sent anything.
+    const std::uint8_t idle = '3';
+    EXPECT_TRUE(FAILED(book.QueueRecovery(idle, std::make_unique<StoredTexts>(idle, stored))));
+}
+
 // A client repeating a refused check cannot flood the event log and the administrators;
 // the refusal itself is answered every time.
 TEST_F(UserBookTest, RepeatedRefusalsAreReportedOnlyAFewTimes) {
@@ -302,6 +492,38 @@
     EXPECT_EQ(book.Terminate(), S_OK);
 }
 
+// Both roles of a machine share one queue, so a client in both roles gets its calls in the order
+// they were produced, whatever their kinds.
+TEST_F(UserBookTest, OneMachineGetsItsCallsInTheOrderProduced) {
+    auto& book = LoadedBook({u"HOSTA:1"});
+    const auto sink = RecordingSink::Create();
+    std::uint8_t id = 0;
+    ASSERT_EQ(book.Register(nullptr, u"HOSTA", false, sink.Get(), nullptr, id), S_OK);
+    ASSERT_EQ(book.Register(nullptr, u"HOSTA", true, nullptr, sink.Get(), id), S_OK);
+    constexpr std::size_t kRounds = 25; // one letter each, A to Y
+    std::vector<std::pair<CallType, std::u16string>> expected;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const std::u16string text(1, static_cast<char16_t>(u'A' + round));
+        book.NotifyBrokersCTCI('1', 0, text, 1, 2, 3);
+        expected.emplace_back(CallType::ctci_message, text);
+        book.NotifyAdminsCCM(0, text, true, 4);
+        expected.emplace_back(CallType::ccm_message, text);
+        book.BroadcastKOVMessage(text);
+        expected.emplace_back(CallType::kov_message, text);
+        book.NotifyAdminsData(0, text, 5, false, 6, 7);
+        expected.emplace_back(CallType::data_message, text);
+    }
+    ASSERT_TRUE(sink->WaitFor(kRounds, CallType::data_message));
+    std::vector<std::pair<CallType, std::u16string>> received;
+    for (const auto& call : sink->Calls()) {
+        // The arrival events belong to the registrations.
+        if (call.kind != CallType::user) {
+            received.emplace_back(call.kind, call.text);
+        }
+    }
+    EXPECT_EQ(received, expected);
+}
+
 // A broker and an administrator of one machine register at the same moment: the slot
 // gets one queue and one thread, and producers racing the registration see no entry or a
 // whole one.
@@ -346,7 +568,10 @@
     EXPECT_EQ(book.Notifications().ThreadCount(), 10u);
     // At least one CTCI message reaches the shared sink, which shows that a registered slot's
     // queue delivers.
-    EXPECT_TRUE(sink->WaitFor(1, CallType::ctci_message));
+    ASSERT_TRUE(sink->WaitFor(1, CallType::ctci_message));
+    // It is whole: every field is as the producer gave it.
+    ExpectCall(sink->Calls(CallType::ctci_message)[0],
+               {CallType::ctci_message, 0, u"TB", 1, 2, 3});
 }
 
 // Terminate must wait for a callback that is running. The first broadcast blocks inside the sink,
@@ -373,6 +598,7 @@
     EXPECT_TRUE(returned.load());
     release.join();
     EXPECT_EQ(slow->Count(), 1u); // what was still queued is not delivered
+    ExpectCalls(slow, CallType::kov_message, {{CallType::kov_message, 0, u"first"}});
     EXPECT_FALSE(WasReported(u"Left to end on its own"));
 }
 
@@ -392,6 +618,10 @@
     hung->Hold();
     book.BroadcastKOVMessage(u"SRCONKOV");
     ASSERT_TRUE(hung->WaitInside());
+    // The other machine's broker is served meanwhile, also with what is produced during the hang.
+    book.BroadcastKOVMessage(u"SRDCNKOV");
+    ExpectCalls(watcher, CallType::kov_message,
+                {{CallType::kov_message, 0, u"SRCONKOV"}, {CallType::kov_message, 0, u"SRDCNKOV"}});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(book.Terminate(), S_OK);
     // Terminate returns even though the sink never does; 20 s leaves room well above the 1 s wait.
